The Experiment tests take the sweep's limits only once, from one usable set of texts. Nothing checks that entries typed after that wait for the next taking, or what equal potential limits or equal current limits do to the numbers in force. The unit boxes are tried with one good item each, and a refused damping unit is not checked afterwards. Please cover these cases, with units and limits as separate tests, so that a change which lets half-typed limits disturb a scaled measurement is caught. The existing checks must stay.

The test UnitsAreItemsOfTheirBoxesAndLimitsAreTakenOnRequest does two jobs in one body. It first tries the unit boxes, then types a step and four limits, checks that PointsPerCycle is still 0, calls TakeLimits and reads a few numbers. The name joins the two jobs with "And", and the second half depends on the first, because the factor of 1e-6 comes from the "uA" that the unit half leaves in CurrUnitBox.

The limits half stops after a single taking. Its check for "not taken yet" covers only a fresh Experiment, whose PointsPerCycle is 0 anyway. The more important promise concerns an Experiment that already has limits in force: Experiment.h says that limits typed half-way never replace the units and ranges in force. An implementation that started to follow the texts after the first TakeLimits would pass the present lines.

Take the numbers the test uses. With a step of "2", limits of "-100" and "900" and a taking, PointsPerCycle is 1000, and the present lines end there. If I then type "400" for the maximum and "5" for the step, the limits should still say 0.9 V and 1000 points, while Sweep().PotStep is already 0.005 V. After a second TakeLimits, the span is 500 mV, which is 100 points per leg and 200 per cycle. I pin both moments, before and after the second taking.

The unit goes through the same two moments. Typing "mA" after the first taking must leave CurrentUnitFactor at 1e-6 and CurrentMax at 20e-6 A. The second taking then gives a factor of 1e-3 and, for the text "5", a CurrentMax of 5e-3 A. Changing the unit and the maximum together matters, because a factor that moved alone would show old currents in the wrong unit.

The second gap is the set of rules for limits without a span. SweepLimits.h states that the four potentials always follow the texts, that equal potential limits keep every other value as it was, and that equal current limits fall back to a range of 0 ... 1 A. The present limits test uses only limits that differ, so it exercises neither rule.

For equal potentials I start from the usual limits, take them, and copy the resulting SweepLimits. Then I type 400 mV for both the minimum and the maximum, together with new start and end potentials, a new current maximum and "mA". After the next taking the potentials must read 0.1, 0.25, 0.4 and 0.4 V. The current range, the unit factor, the largest magnitudes, the decimals and the points must equal the copy. Changing the current entries at the same time is deliberate: without that, kept current values and freshly derived ones would be the same, and the test would prove little about them.

I compare with a copy rather than with literals because the rule is about keeping, not about particular values. The decimals, for example, come from DigitsRule, and I have no reason to repeat its results here. The absolute values of the current range are checked in the test of the ordinary taking, where CurrentMin is -20e-6 A and CurrentMax is 20e-6 A.

For equal currents I type "5" into both current edits after a usable taking. CurrentMin must become 0 and CurrentMax 1, and with the potentials unchanged, MaxPotential stays 0.9 V and PointsPerCycle stays 1000. I leave the unit factor out of this test, because the header comment speaks only of the range in that case. I would rather not pin something the comment does not promise.

The unit half has a smaller gap. After the refused "UA", the test checks that CurrentUnitIndex is 0, but after the refused "min" it checks nothing of the damping box before it goes on to "ms". The index alone would not settle it either: a box that wrongly kept "min" as its text would probably still report -1. So I check the text of both boxes after the refusals, as well as the damping index.

The accepted side is thin too, since only "uA" and "ms" are tried. CurrentUnitItems and DampingUnitItems give the items by index, so a loop over each list can set every item and expect that item's index back. This ties the lists to the indexes without copying the unit names into the test.

Three tests now need the same usable limits as a starting point. I put these entries into one constant, with a step of 2 mV, limits of -100 and 900 mV, and -20 and 20 in "uA", and add a small function that types a list of entries into an Experiment. It expects SetText to accept each entry and names the field if it does not, so a wrong starting state shows up where it arises. The constant includes the unit, so the limits test no longer leans on the unit test.

I considered adding these cases to the table in TextsGiveNumbersUnderTheirRules. That table has one entry per case on a fresh Experiment, and it compares the sweep's numbers. The limits need several entries together and a TakeLimits between them, so they would add columns that most rows do not use. Calling TakeSweepLimits directly would be another way, but that would skip the very step at issue here, which is when Experiment hands its texts over.

Every existing check stays, with the same expected values. The four limit texts and the step are typed through the new function instead of the loop over pairs, and the comments on the 1e-6 factor and the 1000 points still describe the numbers beneath them. The old combined test name goes away in favour of two names, so a test filter that spells it out in full would have to be adjusted. The comment at the top of the file gains a sentence on equal limits, and `<utility>` is included because std::pair now appears in a declaration at namespace scope.

All potentials and currents are compared with EXPECT_DOUBLE_EQ, as in the rest of the limits test, because they come from scaling typed numbers by powers of ten. The point counts and the decimals are integers and use EXPECT_EQ. I keep to differing limits and exactly equal ones. A limit text that is not a number is left out, because what such a text is read as is a matter for the parsing, which probably deserves its own look.

@@ -3,17 +3,33 @@
  * as typed, and the edit fields derive the SweepParameters that Sweep returns at once. The
  * potential and current limit texts reach Limits only when TakeLimits is called. A refused entry
  * leaves the number in force and sets a Notice for its field, and each changed measurement period
- * is announced through PeriodTextChanged.
+ * is announced through PeriodTextChanged. Equal potential limits keep the ranges and units in
+ * force, and equal current limits fall back to a range of 0 ... 1 A.
  */
 #include "measurement/Experiment.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace redox
 {
 namespace
 {
+
+// Usable limits to start from: 2 mV steps between -100 and 900 mV, currents of -20 ... 20 uA.
+const std::vector<std::pair<MethodField, const char *>> UsualLimits = {
+    {MethodField::PotStepEdit, "2"},   {MethodField::PotMinEdit, "-100"},
+    {MethodField::PotMaxEdit, "900"},  {MethodField::CurrMinEdit, "-20"},
+    {MethodField::CurrMaxEdit, "20"},  {MethodField::CurrUnitBox, "uA"},
+};
+
+// Types the texts into their fields, in the order given.
+void SetTexts(Experiment &e, const std::vector<std::pair<MethodField, const char *>> &texts)
+{
+    for (const auto &[field, text] : texts)
+        EXPECT_TRUE(e.SetText(field, QString::fromLatin1(text))) << MethodFieldName(field);
+}
 
 // Each text kept as typed, and the numbers its rule derives from it; an
 // entry the rule refuses keeps the number in force and says so.
@@ -92,9 +108,8 @@
     EXPECT_EQ(e.PeriodText(), QStringLiteral("Measurement period: 10.0 ms"));
 }
 
-// A unit box takes only its own items, letter case counting; the texts of
-// the limits reach the numbers only when the limits are taken.
-TEST(Experiment, UnitsAreItemsOfTheirBoxesAndLimitsAreTakenOnRequest)
+// A unit box takes only its own items, letter case counting.
+TEST(Experiment, UnitsAreItemsOfTheirBoxes)
 {
     Experiment e;
     EXPECT_EQ(e.Text(MethodField::CurrUnitBox), QStringLiteral("pA"));
@@ -103,25 +118,98 @@
     EXPECT_FALSE(e.SetText(MethodField::CurrUnitBox, QStringLiteral("UA")));
     EXPECT_FALSE(e.SetText(MethodField::DampingBox, QStringLiteral("min")));
     EXPECT_EQ(e.CurrentUnitIndex(), 0);
+    EXPECT_EQ(e.DampingUnitIndex(), -1);
+    EXPECT_EQ(e.Text(MethodField::CurrUnitBox), QStringLiteral("pA"));
+    EXPECT_NE(e.Text(MethodField::DampingBox), QStringLiteral("min"));
     EXPECT_TRUE(e.SetText(MethodField::CurrUnitBox, QStringLiteral("uA")));
     EXPECT_TRUE(e.SetText(MethodField::DampingBox, QStringLiteral("ms")));
     EXPECT_EQ(e.CurrentUnitIndex(), 2);
     EXPECT_EQ(e.DampingUnitIndex(), 1);
 
-    e.SetText(MethodField::PotStepEdit, QStringLiteral("2"));
-    for (const auto &[field, text] :
-         {std::pair{MethodField::PotMinEdit, "-100"}, std::pair{MethodField::PotMaxEdit, "900"},
-          std::pair{MethodField::CurrMinEdit, "-20"}, std::pair{MethodField::CurrMaxEdit, "20"}})
-        e.SetText(field, QString::fromLatin1(text));
+    // Every item of a box is taken and gives its own index.
+    for (int i = 0; i < int(CurrentUnitItems().size()); ++i) {
+        EXPECT_TRUE(e.SetText(MethodField::CurrUnitBox, CurrentUnitItems().at(i)));
+        EXPECT_EQ(e.CurrentUnitIndex(), i);
+    }
+    for (int i = 0; i < int(DampingUnitItems().size()); ++i) {
+        EXPECT_TRUE(e.SetText(MethodField::DampingBox, DampingUnitItems().at(i)));
+        EXPECT_EQ(e.DampingUnitIndex(), i);
+    }
+}
+
+// The texts of the limits reach the numbers only when the limits are taken,
+// the first time and every time after.
+TEST(Experiment, LimitsAreTakenOnRequest)
+{
+    Experiment e;
+    SetTexts(e, UsualLimits);
     EXPECT_EQ(e.Limits().PointsPerCycle, 0) << "not taken yet";
     e.TakeLimits();
     EXPECT_DOUBLE_EQ(e.Limits().MinPotential, -0.1);
+    EXPECT_DOUBLE_EQ(e.Limits().MaxPotential, 0.9);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentMin, -20e-6);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentMax, 20e-6);
     // uA, the third item, gives a factor of 1e-6, so the limit text "20" becomes 20e-6 A.
     EXPECT_DOUBLE_EQ(e.Limits().CurrentUnitFactor, 1e-6);
     EXPECT_DOUBLE_EQ(e.Limits().MaxAbsCurrent, 20e-6);
     // The limits span 900 - (-100) = 1000 mV. With 2 mV steps that is 500 points per leg, and the
     // two legs of a cycle make 1000.
     EXPECT_EQ(e.Limits().PointsPerCycle, 1000);
+
+    // Later entries change the sweep's step at once, but not the limits in force.
+    SetTexts(e, {{MethodField::PotStepEdit, "5"}, {MethodField::PotMaxEdit, "400"},
+                 {MethodField::CurrMaxEdit, "5"}, {MethodField::CurrUnitBox, "mA"}});
+    EXPECT_DOUBLE_EQ(e.Sweep().PotStep, 0.005);
+    EXPECT_DOUBLE_EQ(e.Limits().MaxPotential, 0.9);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentUnitFactor, 1e-6);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentMax, 20e-6);
+    EXPECT_EQ(e.Limits().PointsPerCycle, 1000);
+    e.TakeLimits();
+    EXPECT_DOUBLE_EQ(e.Limits().MaxPotential, 0.4);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentUnitFactor, 1e-3);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentMax, 5e-3);
+    // 500 mV in 5 mV steps is 100 points per leg.
+    EXPECT_EQ(e.Limits().PointsPerCycle, 200);
+}
+
+// Equal potential limits: the four potentials follow their texts, and every
+// other number stays, even where its own text has changed.
+TEST(Experiment, EqualPotentialLimitsKeepTheOtherNumbers)
+{
+    Experiment e;
+    SetTexts(e, UsualLimits);
+    e.TakeLimits();
+    const SweepLimits before = e.Limits();
+    SetTexts(e, {{MethodField::PotStartEdit, "100"}, {MethodField::PotEndEdit, "250"},
+                 {MethodField::PotMinEdit, "400"}, {MethodField::PotMaxEdit, "400"},
+                 {MethodField::CurrMaxEdit, "5"}, {MethodField::CurrUnitBox, "mA"}});
+    e.TakeLimits();
+    EXPECT_DOUBLE_EQ(e.Limits().StartPotential, 0.1);
+    EXPECT_DOUBLE_EQ(e.Limits().EndPotential, 0.25);
+    EXPECT_DOUBLE_EQ(e.Limits().MinPotential, 0.4);
+    EXPECT_DOUBLE_EQ(e.Limits().MaxPotential, 0.4);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentMin, before.CurrentMin);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentMax, before.CurrentMax);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentUnitFactor, before.CurrentUnitFactor);
+    EXPECT_DOUBLE_EQ(e.Limits().MaxAbsPotential, before.MaxAbsPotential);
+    EXPECT_DOUBLE_EQ(e.Limits().MaxAbsCurrent, before.MaxAbsCurrent);
+    EXPECT_EQ(e.Limits().PotentialDigits, before.PotentialDigits);
+    EXPECT_EQ(e.Limits().CurrentDigits, before.CurrentDigits);
+    EXPECT_EQ(e.Limits().PointsPerCycle, before.PointsPerCycle);
+}
+
+// Equal current limits give a range of 0 ... 1 A and leave the potentials be.
+TEST(Experiment, EqualCurrentLimitsFallBackToOneAmpere)
+{
+    Experiment e;
+    SetTexts(e, UsualLimits);
+    e.TakeLimits();
+    SetTexts(e, {{MethodField::CurrMinEdit, "5"}, {MethodField::CurrMaxEdit, "5"}});
+    e.TakeLimits();
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentMin, 0);
+    EXPECT_DOUBLE_EQ(e.Limits().CurrentMax, 1);
+    EXPECT_DOUBLE_EQ(e.Limits().MaxPotential, 0.9);
+    EXPECT_EQ(e.Limits().PointsPerCycle, 1000);
 }
 
 } // namespace
